The copy tests fake interrupted and short writes by landing exactly half of a write, or one byte where half comes to nothing. So a cut file never ends at other points inside a write, or right after a write that landed in full but was reported as failed. The short-write test also counts only the slices of its finished copy and never reads the items back. Let the tests choose how much of a write lands, in quarters. Cover cut copies from one quarter up to the whole write, cover short writes from one to three quarters, and compare the short-write copy's contents.

The cut-copy test promises that a copy stopped at any write is either refused or opens at the newest commit. CutFile counts the writes and fails from the write numbered cut_at onwards, and of that one write it passes l / 2 bytes to the inner file. The write number varies over the whole copy, but the place inside the write does not. For a write of 16384 bytes the file always receives 8192 of them, which is two of its four pages.

That matters because of how volumes are laid out. A volume is made of 4096-byte pages, each commit puts its header in a single page at the end, and an open falls back to the previous good header when the tail is damaged. The dangerous cut is therefore one where the bytes stop right behind an older header. An older header can sit in any page of a write, yet with l / 2 a four-page write only ever stops behind its second page. Stops behind the first, third and fourth pages are not tried for that write.

The fourth of those is a separate kind of failure. At present the write that fails has never landed completely, so the test does not produce a write that reaches the disk in full while the caller still gets -VRX_EIO. For the last write of a copy this leaves every written byte in place although the copy reports failure. The property should hold there too, since the test accepts both a refused file and one with all 4 slices.

I want the landed share to be a parameter of the wrapper, and quarters are the natural unit. A small function, part_of, takes the write length and a number of quarters and rounds down. For 16384 bytes it gives 4096, 8192, 12288 and 16384 for one to four quarters, so each page boundary of such a write gets its turn. For a single page of 4096 bytes it gives 1024, 2048, 3072 and 4096, which is three torn pages and one intact page. Two quarters equals l / 2 for every length, so the share used today remains one of the cases.

A byte count as the parameter would be more general, but it would have to be clamped to each write's length, and the same number would mean different things for a long write and for a single page. A random share would make a failure harder to repeat. With quarters, the trace shows a small number that identifies the case together with the cut position.

I leave out zero quarters on purpose. Landing nothing at write k gives the same bytes as landing all of write k - 1, so the four-quarter case already covers it for every write but the first. For the first write it would mean opening an empty file, which is a different question from whether an older commit shows through. CutFile::open defaults to two quarters, so the calls that pass 0 as the cut position, meaning never, stay as they are and the share has no effect on them.

FillingFile has the same fixed half. A 16384-byte request lands 8192 bytes, and if the remainder is sent again, 4096 and then 2048 follow. The resume offsets therefore come only from halving. With three quarters the first call lands 12288 bytes, the remaining 4096 give 3072, and the remaining 1024 give 768, so the writer has to continue from quite different offsets. With one quarter it has to continue many more times for the same request.

Very short requests need care in FillingFile, because a write that lands 0 bytes could keep a correct writer looping or look like an error. Today a request of 1 byte lands whole. In the new form a share that rounds down to 0 falls back to the full request: at one quarter, 3 bytes would give 0 and so land as 3. At two quarters only a 1-byte request falls back, so the result matches today's. The limit by room still applies last, and an empty request still lands nothing.

The short-write test has a second weakness that the share alone does not fix. After a copy with unlimited room it only checks that slices_of returns 2. A writer that resumed at a wrong offset inside item data could leave the index sound and still pass. Its comment says that the copy is whole, so the items have to be compared with the pattern they were written from.

That comparison already exists twice, once in copy_holds_two_slices for 3 MiB items and once written out at the end of the cut test. I move it into a helper, copy_holds, which takes the number of slices and the item size. copy_holds_two_slices calls it and keeps its own space usage check. I do not extend that check to the other copies, because it concerns the free space of the copy and not what partial writes do. The helper can hand out the open handle, and since a fatal assertion in it returns only from the helper, copy_holds_two_slices makes sure that it received a handle before using it.

In the cut test the four shares run inside each volume layout, on the archive made once for that layout. Every share runs through all cut positions until the copy succeeds, and the guard against too few writes applies to each share separately. The comparison of contents follows once per layout, on the last uncut copy, because the shares do not influence a copy that is never cut. The price is about four times as many cut copies as today, which should be acceptable with items of 40 KiB and 600 KiB.

In the short-write test each share from one to three quarters gets both halves of the check: a complete copy whose items read back equal, and a disk with room for 64 KiB where the copy must return AR_ENOSPC with the system's text. The share does not change how many bytes fit, only how many calls it takes to use them up, so that expectation is the same for all three. Four quarters is left out there, because with enough room it would be an ordinary complete write. copy.vlt is deleted before every copy, so no result can come from the previous round.

@@ -36,23 +36,32 @@
     return x;
 }
 
+// The bytes in the first `quarters` quarters of a write of l, rounded down.
+uint32_t part_of(uint32_t l, int quarters)
+{
+    return static_cast<uint32_t>(uint64_t{l} * static_cast<uint64_t>(quarters) / 4);
+}
+
 // A local file whose writes stop at the nth one, which lands only its first
-// half, as a copy killed in its middle leaves the file.
+// quarters (all four: it lands whole, yet fails), as a copy killed in its
+// middle leaves the file.
 struct CutFile {
     ar_io_file f;
     ar_io_file *inner;
-    int cut_at;  // 0: never
+    int cut_at;    // 0: never
+    int quarters;  // of the write cut, 1 to 4
     int writes = 0;
 
     static CutFile *me(ar_io_file *f) { return reinterpret_cast<CutFile *>(f); }
-    static ar_io_file *open(const fs::path &p, int cut_at)
-    {
-        auto *x = open_wrapped<CutFile>(p, cut_at);
+    static ar_io_file *open(const fs::path &p, int cut_at, int quarters = 2)
+    {
+        auto *x = open_wrapped<CutFile>(p, cut_at, quarters);
         x->f.pwrite = [](ar_io_file *f, uint8_t lv, const void *b, uint32_t l, uint64_t o, ar_error *e) {
             CutFile *x = me(f);
             if (x->cut_at && ++x->writes >= x->cut_at) {
-                if (x->writes == x->cut_at && l / 2)
-                    x->inner->pwrite(x->inner, lv, b, l / 2, o, e);
+                const uint32_t part = part_of(l, x->quarters);
+                if (x->writes == x->cut_at && part)
+                    x->inner->pwrite(x->inner, lv, b, part, o, e);
                 return -VRX_EIO;
             }
             return x->inner->pwrite(x->inner, lv, b, l, o, e);
@@ -62,23 +71,25 @@
 };
 
 // A local file on a disk with room for `room` bytes, whose writes land at
-// most half of what they are given (as a write may): a write lands what
-// fits and returns its count; once nothing fits, writes fail with no space
-// left, as the system says it.
+// most the given quarters of their bytes (as a write may), or all of them
+// where that is no byte: a write lands what fits and returns its count;
+// once nothing fits, writes fail with no space left, as the system says it.
 struct FillingFile {
     ar_io_file f;
     ar_io_file *inner;
     uint64_t room;
+    int quarters;
 
     static FillingFile *me(ar_io_file *f) { return reinterpret_cast<FillingFile *>(f); }
-    static ar_io_file *open(const fs::path &p, uint64_t room)
-    {
-        auto *x = open_wrapped<FillingFile>(p, room);
+    static ar_io_file *open(const fs::path &p, uint64_t room, int quarters)
+    {
+        auto *x = open_wrapped<FillingFile>(p, room, quarters);
         x->f.pwrite = [](ar_io_file *f, uint8_t lv, const void *b, uint32_t l, uint64_t o, ar_error *e) {
             FillingFile *x = me(f);
             if (!x->room)
                 return ar_io_convert_sys_err(-ENOSPC, "pwrite", f->name, e);
-            const auto n = static_cast<uint32_t>(std::min<uint64_t>(l > 1 ? l / 2 : l, x->room));
+            const uint32_t part = part_of(l, x->quarters);
+            const auto n = static_cast<uint32_t>(std::min<uint64_t>(part ? part : l, x->room));
             int w = x->inner->pwrite(x->inner, lv, b, n, o, e);
             if (w > 0)
                 x->room -= static_cast<uint64_t>(w);
@@ -136,16 +147,26 @@
             *out = std::move(a);
         return n;
     }
+    // copy.vlt holds the newest commit of make_slices(n, size), whose items
+    // read back equal.
+    void copy_holds(int n, size_t size, Handle *out = nullptr)
+    {
+        Handle c;
+        ASSERT_EQ(slices_of("copy.vlt", &c), static_cast<uint32_t>(n));
+        for (int k = 1; k <= n; k++)
+            EXPECT_EQ(read_all(c.get(), "f" + std::to_string(k), static_cast<uint32_t>(k)),
+                      pattern(size, static_cast<uint32_t>(k)))
+                << k;
+        if (out)
+            *out = std::move(c);
+    }
     // copy.vlt holds the newest commit of make_slices(2, 3 MiB) whole, its
     // space accounted for.
     void copy_holds_two_slices()
     {
         Handle c;
-        ASSERT_EQ(slices_of("copy.vlt", &c), 2u);
-        for (int k = 1; k <= 2; k++)
-            EXPECT_EQ(read_all(c.get(), "f" + std::to_string(k), static_cast<uint32_t>(k)),
-                      pattern(3 << 20, static_cast<uint32_t>(k)))
-                << k;
+        copy_holds(2, 3 << 20, &c);
+        ASSERT_TRUE(c != nullptr);
         ar_space_usage_opts so{};
         EXPECT_EQ(archive_validate_space_usage(c.get(), &so), 0);
     }
@@ -177,31 +198,30 @@
     }
 }
 
-// A copy cut off at any write leaves a file that is refused or opens at the
-// newest commit, never at one of the older ones whose headers the volume
-// still holds; the whole copy reads back equal.
+// A copy cut off at any write, after any quarter of it, leaves a file that
+// is refused or opens at the newest commit, never at one of the older ones
+// whose headers the volume still holds; the whole copy reads back equal.
 TEST_F(FileCopyTest, CutCopyNeverOpensAsAnOlderCommit)
 {
     for (bool split : {false, true}) {
         SCOPED_TRACE(split ? "two volumes" : "one volume");
-        make_slices(4, split ? (600 << 10) : (40 << 10), split);
+        const size_t size = split ? (600 << 10) : (40 << 10);
+        make_slices(4, size, split);
         ASSERT_EQ(fs::exists(tmp() / "test.vlt.1"), split);
-        int cut = 1;
-        for (;; cut++) {
-            fs::remove(tmp() / "copy.vlt");
-            if (copy_to(CutFile::open(tmp() / "copy.vlt", cut)) == 0)
-                break;
-            const uint32_t n = slices_of("copy.vlt");
-            EXPECT_TRUE(n == 0 || n == 4) << "cut at write " << cut << ": opens with " << int(n) << " slices";
-            ASSERT_LT(cut, 10000);
-        }
-        EXPECT_GT(cut, 10) << "too few writes to cut";
-        Handle c;
-        ASSERT_EQ(slices_of("copy.vlt", &c), 4u);
-        for (int k = 1; k <= 4; k++)
-            EXPECT_EQ(read_all(c.get(), "f" + std::to_string(k), static_cast<uint32_t>(k)),
-                      pattern(split ? (600 << 10) : (40 << 10), static_cast<uint32_t>(k)))
-                << k;
+        for (int quarters = 1; quarters <= 4; quarters++) {
+            SCOPED_TRACE("quarters landed: " + std::to_string(quarters));
+            int cut = 1;
+            for (;; cut++) {
+                fs::remove(tmp() / "copy.vlt");
+                if (copy_to(CutFile::open(tmp() / "copy.vlt", cut, quarters)) == 0)
+                    break;
+                const uint32_t n = slices_of("copy.vlt");
+                EXPECT_TRUE(n == 0 || n == 4) << "cut at write " << cut << ": opens with " << int(n) << " slices";
+                ASSERT_LT(cut, 10000);
+            }
+            EXPECT_GT(cut, 10) << "too few writes to cut";
+        }
+        copy_holds(4, size);
     }
 }
 
@@ -226,18 +246,23 @@
 }
 
 // Writes that land only part of their bytes are written on: with room
-// enough the copy is whole; on a disk that fills, the copy fails with the
-// cause the next write gives (no space left), not as a short write.
+// enough the copy is whole and reads back equal; on a disk that fills, the
+// copy fails with the cause the next write gives (no space left), not as a
+// short write.
 TEST_F(FileCopyTest, ShortWritesAreWrittenOnUntilTheDiskSaysWhy)
 {
     make_slices(2, 100 << 10);
-    ASSERT_EQ(copy_to(FillingFile::open(tmp() / "copy.vlt", ~0ull)), 0);
-    EXPECT_EQ(slices_of("copy.vlt"), 2u);
-
-    fs::remove(tmp() / "copy.vlt");
-    std::string text;
-    EXPECT_EQ(copy_to(FillingFile::open(tmp() / "copy.vlt", 64 << 10), &text), AR_ENOSPC);
-    EXPECT_EQ(text, std::strerror(ENOSPC));
+    for (int quarters = 1; quarters <= 3; quarters++) {
+        SCOPED_TRACE("quarters landed: " + std::to_string(quarters));
+        fs::remove(tmp() / "copy.vlt");
+        ASSERT_EQ(copy_to(FillingFile::open(tmp() / "copy.vlt", ~0ull, quarters)), 0);
+        copy_holds(2, 100 << 10);
+
+        fs::remove(tmp() / "copy.vlt");
+        std::string text;
+        EXPECT_EQ(copy_to(FillingFile::open(tmp() / "copy.vlt", 64 << 10, quarters), &text), AR_ENOSPC);
+        EXPECT_EQ(text, std::strerror(ENOSPC));
+    }
 }
 
 // A copy of several volumes ends at the commit its handle loaded and adds
